A simulator call gives up when the loop thread has not picked it up within a fixed five seconds. That can be too short on a heavily slowed machine and needlessly long when a test wants to fail fast. Let users set this limit in milliseconds through the environment variable MODSIM_CALL_TIMEOUT_MS, from 1 up to one hour. Unset or unusable values must keep five seconds.

The limit is the constant kCallTimeout, fixed at five seconds, and call() passes it to finished.wait_for(). When the wait expires and the loop has not started the task, the call gives up. How long a healthy loop thread needs to pick up a task depends on the machine: under a memory checker or on an overloaded build host, five seconds may not be enough, while a test that expects a stuck loop has to sit through all of them. At present the only way to adapt the limit is to rebuild.

I choose an environment variable because the limit belongs to the environment in which the program runs, not to the simulated module. SimulatorConfig describes what the module is and what it streams, so a host-side waiting limit would be out of place there, and every program that embeds the simulator would then need code to pass it on. MODSIM_CALL_TIMEOUT_MS works for existing programs as they are. I read it once per process, on the first call that waits, and keep it in a function-local static. Its initialisation is thread-safe, it does not depend on the order in which other static objects are built, and later calls do not go back to getenv() while another thread might be changing the environment.

Unusable text has to fall back to five seconds and not to some accidental number. strtol() returns 0 for an empty or non-numeric value, so requiring at least 1 rejects both. Checking that parsing stopped at the terminating zero rejects a trailing unit. An out-of-range number comes back as LONG_MAX or LONG_MIN, and the bounds reject either. The upper bound of one hour also keeps the deadline that wait_for() computes far from overflow. Zero is refused because such a limit would leave the loop thread practically no time to take the task.

With MODSIM_CALL_TIMEOUT_MS=30000, a call whose task starts after eight seconds expires at five seconds today; with the new limit it is still waiting and can complete. With 250, a call that is never picked up expires after about a quarter of a second instead of five. With "5s", strtol() yields 5 but stops at the "s", so the limit stays at 5000 ms and does not become 5 ms. The variable changes only the wait for pick-up: once a task has started, the unlimited wait for its completion is still needed, so the existing comment about what the limit covers remains true.

Because the value is fixed at first use, a test should set the variable before the process makes its first simulator call, ideally in a process of its own. It should pin down a short valid limit against a loop that is kept busy, and the fallback for an empty value, "0", "5s" and 3600001. stop() probably relies on retrying after a timeout, so it is worth checking that shutdown still completes with a very small limit.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -44,8 +45,28 @@
 }
 
 namespace {
-// Limits how long a call waits to be picked up, not how long its work may run.
-constexpr auto kCallTimeout = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kDefaultCallTimeout = std::chrono::seconds(5);
+constexpr long kMaxCallTimeoutMs = 60L * 60 * 1000; // one hour
+
+// Limits how long a call waits to be picked up, not how long its work may run. The environment
+// variable MODSIM_CALL_TIMEOUT_MS replaces the default, for slow machines or tests that should
+// fail fast. It is read once, at the first call, so later changes to the environment have no
+// effect.
+std::chrono::milliseconds callTimeout() {
+  static const std::chrono::milliseconds timeout = [] {
+    const char* text = std::getenv("MODSIM_CALL_TIMEOUT_MS");
+    if (text == nullptr)
+      return kDefaultCallTimeout;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Text without a number gives 0 and a number too large for long gives its limit, so the range
+    // test rejects both. The test of *end rejects trailing text, as in "5s".
+    if (*end != '\0' || ms < 1 || ms > kMaxCallTimeoutMs)
+      return kDefaultCallTimeout;
+    return std::chrono::milliseconds(ms);
+  }();
+  return timeout;
+}
 
 // A call handed to the loop thread; the caller waits until it is finished.
 struct Task {
@@ -132,7 +153,7 @@
     // Sent with the mutex held and accepting true. The shutdown clears accepting under the same
     // mutex before it closes the handle, so no send can hit a closed handle.
     uv_async_send(&wake);
-    if (!finished.wait_for(lock, kCallTimeout, [&] { return task->finished; })) {
+    if (!finished.wait_for(lock, callTimeout(), [&] { return task->finished; })) {
       // Erased under the mutex, so the loop cannot run it later, when the variables it refers to
       // are gone.
       if (!task->started) {
